The command line only lets a user name a file to open. Without a file the program always starts with a new document, the document always comes up on its single-run page, and the main window always opens at its ordinary size. People who start the program from a desktop entry or a script want to choose these things. Please accept --no-document, --maximized and --page=NAME, where NAME is run, sample or carry-over. A file named on the command line must still open when --no-document is given. Other options and unknown page names are ignored, and a start without these options stays as it is.

InitInstance fills a CCommandLineInfo through ParseCommandLine, hands it to ProcessShellCommand, and then calls show, update and UpdateMenus on the main frame. Nothing between those calls looks at the arguments, so the result depends only on whether a file was named. ParseCommandLine takes the first argument that is not an option as a file to open, and asks for a new document when there is none. Options are skipped, and nobody acts on them.

The framework already has most of what is needed. CCommandLineInfo has a FileNothing value beside FileNew and FileOpen, but ParseCommandLine as documented never chooses it. CZorvaneDoc keeps the page it shows in m_nMode, where 0 is the single run, 1 the sample study and 2 the carry-over. The main frame is a QMainWindow, so showMaximized is available. What is missing is a step in the application that turns options into these settings.

I read the options in this file and leave ParseCommandLine alone. That function belongs to the framework's base class, which knows about files and new documents but not about pages of a study. Page names are specific to this program, and InitInstance is where the program's own start-up choices are made. QCoreApplication::arguments() is the same list that ParseCommandLine reads, so both see the same arguments. I keep the result in a small struct, so that InitInstance reads the arguments once and uses the answers at the points where they matter.

QCommandLineParser would be the other obvious tool, but it fits badly here. It treats an option it has not been told about as an error, whereas today unknown options are passed over. A plain loop over the arguments with exact comparisons keeps that tolerance. It starts at index 1, because the first argument is the program itself. If --page= is given twice, the last one counts, and an unknown name such as --page=chart yields the value that means no page was asked for.

For --no-document, the request has to change after ParseCommandLine has run and before ProcessShellCommand acts on it. I change it only when it is FileNew. With the arguments zorvane --no-document, the present code has m_nShellCommand equal to FileNew and makes a new document. With the new code the value becomes FileNothing. ProcessShellCommand is documented to return 0 only when a document could not be made or opened, so it should let the start go on, though I still want to check that on its FileNothing path.

If a file is named as well, the request is FileOpen and I leave it untouched. Someone who names a file clearly wants to see it, and dropping it silently would be worse than disregarding --no-document. This also means that a desktop entry can carry --no-document permanently and still open the file it is given. When --no-document is combined with --page and no file is named, the template has no documents, so the page option has nothing to apply to and does no harm.

For the page, I set m_nMode on the documents that the command line has produced. I take them from the template's Documents() and not from GetActiveDocument() on the frame, because the frame is not shown yet and the MDI area may not report an active child at that point. The template's list does not depend on activation. Each entry is a CDocument pointer, so a dynamic_cast gives the CZorvaneDoc. I then call UpdateAllViews(nullptr), so that a view which has already prepared itself draws again.

Setting m_nMode directly is also better than running the menu command handlers. OnCarryOver would suit one page, but OnHistogram probably opens its parameter dialog, which is the wrong thing at start-up. The view computes whatever is stale when it draws, so the mode is all it needs. The documented modification rules concern dialog values and the side shown, and assigning the mode does not touch the modified flag, so closing the document should not ask to save because of this option.

The order matters for cost as well. The page is chosen after ProcessShellCommand has succeeded and before the main frame is shown. The first draw therefore probably computes only the page that was asked for, and not a single run that is replaced at once. Take zorvane --page=carry-over study.dat as an example: under the present lines the file opens with m_nMode at 0, because the option is passed over. Under the new lines the same file opens and m_nMode is 2 before the window appears.

For --maximized, the only change is which function shows the frame: showMaximized in place of show. The calls to update and UpdateMenus, and the hand-over to CProgressApp::InitInstance, follow in the same order in both cases. The early return of 0 when ProcessShellCommand fails also stays ahead of the show, so the window still never appears after a failed open. The comment at the head of the source should list the options, since that is where the start-up sequence is explained.

Tests should start the application with each option and look at public state. With --no-document the template's document list should be empty, and with a file beside it the list should hold one document. With each of the three page names m_nMode should be 0, 1 or 2, and with an unknown name it should stay at 0. With --maximized the frame should report isMaximized. A start with no options should still give one new document on page 0 in a window that was not asked to maximise, which is what callers such as the existing application test and the screenshot tool get from MainFrame() today.

@@ -4,11 +4,19 @@
  * the main frame, carries out the command line and hands over to the base class. The order
  * matters: the template and the frame are in place before the command line is processed, and the
  * window is shown only once that has succeeded.
+ *
+ * Beside the file name that the base class reads, these options choose how the program starts:
+ *   --no-document  makes no new document; a file named on the command line still opens
+ *   --page=NAME    the page the document shows first: run, sample or carry-over
+ *   --maximized    shows the main window maximized
+ * Any other option or page name is ignored.
  */
 #include "shell/app/zorvane_app.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "document/zorvane_doc.h"
 #include "resources/commands.h"
@@ -25,12 +33,58 @@
 
 namespace {
 
+constexpr int kNoPage = -1;
+
+/// What the options of the command line ask for.
+struct StartOptions {
+    bool noDocument = false;
+    bool maximized = false;
+    int page = kNoPage; // a value of CZorvaneDoc::m_nMode, or kNoPage
+};
+
 QIcon ResourceIcon(int id) {
     if (id == res::IDR_MAINFRAME)
         return res::AppIcon();
     if (id == res::IDR_ZORVANTYPE)
         return res::DocumentIcon();
     return {};
+}
+
+/// The document's m_nMode for a page name; kNoPage for an unknown name.
+int PageMode(const QString& name) {
+    if (name == QLatin1String("run"))
+        return 0;
+    if (name == QLatin1String("sample"))
+        return 1;
+    if (name == QLatin1String("carry-over"))
+        return 2;
+    return kNoPage;
+}
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QString pagePrefix = QStringLiteral("--page=");
+    StartOptions options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--no-document"))
+            options.noDocument = true;
+        else if (argument == QLatin1String("--maximized"))
+            options.maximized = true;
+        else if (argument.startsWith(pagePrefix))
+            options.page = PageMode(argument.mid(pagePrefix.size()));
+    }
+    return options;
+}
+
+/// Turns every document of the template to this page; the views compute it when they draw.
+void ShowPage(const CDocTemplate& docTemplate, int page) {
+    for (CDocument* document : docTemplate.Documents()) {
+        if (auto* doc = dynamic_cast<CZorvaneDoc*>(document)) {
+            doc->m_nMode = page;
+            doc->UpdateAllViews(nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -73,10 +127,20 @@
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    // Only the new document is left out: a file named on the command line still opens.
+    if (options.noDocument && cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew)
+        cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
     if (!ProcessShellCommand(cmdInfo))
         return 0;
+    // Before the window shows, so that the first page drawn is the one asked for.
+    if (options.page != kNoPage)
+        ShowPage(*pDocTemplate, options.page);
 
-    pMainFrame->show();
+    if (options.maximized)
+        pMainFrame->showMaximized();
+    else
+        pMainFrame->show();
     pMainFrame->update();
     pMainFrame->UpdateMenus();
 
